An Exec value such as `"/opt/a b" %U` is read as two arguments, with `%U` passed on as if it were literal text. Entries copied from an application menu often carry such codes, yet at login there is no file or URL to fill them. Reading Exec should leave out unquoted `%f`, `%u` and the deprecated `%d`, `%D`, `%n`, `%N`, `%v` and `%m`, and also `%F` and `%U` where they form a whole argument. A code on its own must not leave an empty argument. Other uses of `%`, including `%%` and quoted text, should read as they do today.

The loop in `execArguments` knows one special meaning of `%`. When the next character is also `%`, it appends a single `%` and skips the second one. Any other `%` is kept as it is, which is also what the comment above that branch says. So an Exec value that contains a field code comes back with the code in the result, as if the user had typed those two characters as a real argument.

That is wrong for the codes that a desktop launcher replaces with files or URLs. An autostart entry is started at login with nothing to open, so `%f`, `%u`, `%F` and `%U` have no value there. The program passes the Exec value from `mainGroup` straight to `execArguments`, and it probably uses the result to judge what the entry starts. A leftover `%U` then makes an entry look as if it passed an extra argument.

Take `"/opt/a b" %U`. Under the present lines the quoted part gives `/opt/a b`, and the blank after it ends that argument. The `%` is followed by `U`, so it is not the doubled form, and both characters are collected as ordinary text. The result is `["/opt/a b", "%U"]`. What the launcher really starts is the program with no arguments, so the result should be `["/opt/a b"]`.

The cheapest idea is to delete the codes from the string before splitting it. I don't want that, because a plain text replacement cannot tell `%f` from the tail of `%%f`, and it does not know whether it is inside quotes. The loop already tracks both: it consumes `%%` as a pair before anything else, and the `quoted` branch comes before the handling of unquoted text. The right place for the check is therefore inside the loop, after those two branches.

Filtering the finished list is no better. By then `"%U"` in quotes and a bare `%U` are the same string, and a literal `%%U` has also become `%U`. A filter would drop text that the entry's author quoted or escaped on purpose. It would also miss a code inside a longer argument, such as `--file=%f`, unless it searched every string again.

The codes are not all alike, so I classify the character after the `%` with a small enum. `%f` and `%u` stand for at most one value and may be part of a longer argument, so they go wherever they appear unquoted. The deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are treated the same way, since the desktop entry format tells launchers to remove them.

`%F` and `%U` are different because they expand to any number of arguments, and the format allows them only as a whole argument. I drop them when nothing of the current argument has been collected and the code is followed by a blank or by the end of the string. In `--all=%U` the entry is malformed, and guessing what its author meant gains little, so that text stays as it reads now.

`%i`, `%c` and `%k` need a separate decision. They stand for the entry's icon, its name and its location, and `execArguments` receives only the Exec string. Dropping them would claim that they are empty when the entry may well define them. Passing those values in would need a different signature, which goes beyond this need. They stay in the result unchanged, as does an unknown code such as `%x`.

The empty-argument case needs no extra bookkeeping. At a blank, an argument is appended only when `inArgument` is true, and the same test guards the last argument after the loop. If the new branch skips the code and does not touch `inArgument`, a code on its own never starts an argument, so nothing is appended. A code inside an argument that has already begun leaves that argument open.

A second example shows the attached case. For `/opt/app --file=%f`, the present lines give `["/opt/app", "--file=%f"]`, and the new ones give `["/opt/app", "--file="]`. The dangling option is not pretty, but it is what remains when the code expands to nothing. Removing the whole argument would mean deciding that `--file=` is meaningless to the program, and this function has no basis for that decision.

The order of the branches settles the mixed forms. In `%%f` the first two characters become `%` and the `f` is plain text, so the argument is `%f`, as today. In `%%%f` the pair gives `%`, and the code after it is dropped, which leaves `%`. A `%` at the very end has no next character, so the helper must check the length before it looks ahead, and that `%` is kept.

Inside quotes I leave the codes alone. The format leaves their expansion there undefined, and today's reading is the least surprising one. It also means that a path written by `execValue` cannot be affected, since that function wraps the path in quotes and doubles each `%` in it. Its comment that a lone `%` would start a field code now needs a qualification: this reader ignores codes inside quotes, but a launcher may still expand them, so the doubling must stay.

One result may look new to a caller: an Exec value that consists only of `%U` now gives an empty list instead of `["%U"]`. An empty Exec string already gives an empty list, because the loop never runs and `inArgument` stays false. Callers take the value from a hash lookup that returns an empty string for a missing key, so they already have to cope with that. I want a comment beside the final return that says so, and the blank test moves into a helper, because the look-ahead for `%F` and `%U` must agree with the splitting.

Tests should pin down both examples above, `/a %F -x` giving `["/a", "-x"]`, and a value of only `%U` giving an empty list. They should also hold the cases that must not move: `"%U"` in quotes, `%%U`, `--all=%U`, `%i`, `%x` and a trailing `%`. The existing tests write a program path and expect it back as a single argument, and they should pass unchanged. A path that contains `%f` would be a useful addition there, since it shows that the doubling still protects real file names.

@@ -2,7 +2,8 @@
  * Reads and writes the parts of XDG desktop entries that an autostart entry needs. mainGroup
  * splits the text into trimmed lines, keeps the "[Desktop Entry]" keys and unescapes their values
  * through unescapeValue. execValue quotes one program path as an Exec value, and execArguments
- * splits an unescaped Exec value into arguments. A path passed through execValue, then mainGroup,
+ * splits an unescaped Exec value into arguments, leaving out the field codes that stand for
+ * nothing when a program is started at login. A path passed through execValue, then mainGroup,
  * then execArguments comes back as the single argument.
  */
 #include "platform/linux/autostart/DesktopEntry.h"
@@ -49,6 +50,63 @@
     return value;
 }
 
+// What becomes of a '%' outside quotes together with the character after it.
+enum class FieldCode {
+    // Both characters stay in the argument.
+    Kept,
+    // Stands for at most one value, so it may be part of a longer argument.
+    DroppedAnywhere,
+    // Stands for any number of arguments, so it is only valid as an argument of its own.
+    DroppedAlone,
+};
+
+FieldCode fieldCode(QChar code) {
+    switch (code.unicode()) {
+        // One file or one URL; an autostart entry is started with neither.
+        case 'f':
+        case 'u':
+        // Deprecated codes, which launchers remove.
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm':
+            return FieldCode::DroppedAnywhere;
+        // A list of files or URLs.
+        case 'F':
+        case 'U':
+            return FieldCode::DroppedAlone;
+        // "%i", "%c" and "%k" stand for the icon, name and location of the entry, which the Exec
+        // value alone does not tell, so they are kept like unknown codes.
+        default:
+            return FieldCode::Kept;
+    }
+}
+
+// The blanks that end an argument outside quotes.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether the character at `index`, which is outside quotes, starts a field code to leave out.
+// `atArgumentStart` says that nothing of the current argument has been collected yet.
+bool isDroppedCode(const QString& exec, qsizetype index, bool atArgumentStart) {
+    if (exec[index] != QLatin1Char('%') || index + 1 == exec.size()) {
+        return false;
+    }
+    const qsizetype after = index + 2;
+    switch (fieldCode(exec[index + 1])) {
+        case FieldCode::Kept:
+            return false;
+        case FieldCode::DroppedAnywhere:
+            return true;
+        case FieldCode::DroppedAlone:
+            return atArgumentStart && (after == exec.size() || isSeparator(exec[after]));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<QHash<QString, QString>> mainGroup(const QString& text) {
@@ -96,7 +154,8 @@
             c == QLatin1Char('\\')) {
             quoted += QLatin1Char('\\');
         }
-        // A lone % would start a field code.
+        // A lone % would start a field code. execArguments ignores codes inside quotes, but a
+        // launcher may still expand them there.
         if (c == QLatin1Char('%')) {
             quoted += QLatin1Char('%');
         }
@@ -110,6 +169,9 @@
     return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+// Field codes for files and URLs are left out, because an autostart entry is started with neither,
+// and so are the deprecated codes. For example, "/a b" %U gives ["/a b"], and /a --file=%f gives
+// ["/a", "--file="]. Codes inside quotes are plain text.
 std::optional<QStringList> execArguments(const QString& exec) {
     QStringList arguments;
     QString current;
@@ -118,7 +180,8 @@
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         const bool hasNext = i + 1 < exec.size();
-        // "%%" is read as "%" both inside and outside quotes; a lone '%' is kept as it is.
+        // "%%" is read as "%" both inside and outside quotes. It is taken first, so that "%%f" is
+        // the text "%f" and not a field code. A '%' that starts no dropped code is kept as it is.
         if (c == QLatin1Char('%') && hasNext && exec[i + 1] == QLatin1Char('%')) {
             current += c;
             inArgument = true;
@@ -131,7 +194,10 @@
             } else {
                 current += c;
             }
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        } else if (isDroppedCode(exec, i, !inArgument)) {
+            // inArgument keeps its value, so a code on its own leaves no empty argument behind.
+            ++i;
+        } else if (isSeparator(c)) {
             if (inArgument) {
                 arguments << current;
                 current.clear();
@@ -154,6 +220,7 @@
     if (inArgument) {
         arguments << current;
     }
+    // An Exec value of dropped codes alone gives an empty list, just as an empty value does.
     return arguments;
 }
 
